BM_ScrollDetails claims to show that a painted page costs the same at any scroll position, but it reports one figure for a trip through the whole list, so a slow end would be averaged away. We need separate timings for the start and the end of the list, alongside the full trip, at every folder size and storage selector already measured.

The loop starts at value 0 and moves by pageRows, turning round only when value reaches bar->maximum() or falls to 0. Each case therefore yields one average over whatever stretch the iterations happen to cover. Suppose pageRows is 30 and the maximum is 99970 for 100000 entries. The values are then 30, 60, 90 and so on, and the bottom comes only after more than 3300 iterations. The library chooses the iteration count, so a run can stop well before the bottom, and even a complete trip blends cheap and expensive pages into one number.

I want the position to be a third benchmark argument beside the entries and the storage selector, because the same body can then serve all three variants and the results sit next to each other. The full trip stays as one variant, since it covers the middle of the list as well. The other two page back and forth within ten pages at the top or at the bottom. Starting the existing loop at the maximum would not be enough: value would overshoot, come back to exactly the maximum, flip the step again and stay pinned there. The turning points themselves have to move, so the loop gets a top and a bottom bound.

With the same example numbers, the last-pages variant turns at 99670 and 99970: it paints 99700 first, reaches 99970 on the tenth iteration and then returns through 99940. The first-pages variant turns at 300 and 0. The full trip keeps 0 and the maximum as its bounds, so its sequence of values is what it is today. If the list is shorter than ten pages, both bounds are clamped to the scroll range and the short variants become the full trip. The maximum is read once before the loop, which is safe because the rows do not change while it runs.

Jumping straight to the end probably makes the selector 0 case resolve many row positions at once through the position cache. That is a one-time cost and not the cost of a page, so I paint the starting page before timing begins. The reported names gain a third number, so anything that compares results by name has to take that into account. The number of cases also grows from 6 to 18, which lengthens a full run. For equal entries and selector, per_row should come out close between the first and the last pages; a clear gap would mean that the cost depends on the scroll position.

@@ -61,8 +61,13 @@
     return folderId;
 }
 
-// Paints page after page from the top to the bottom and back; range(0) entries, range(1) the
-// storage selector (3: every entry matches; 0: RAM only, rows found through the position cache).
+// The part of the list that is paged through; the short parts are kPartPages pages long.
+enum ScrollPart : int { kWholeList = 0, kFirstPages = 1, kLastPages = 2 };
+constexpr int kPartPages = 10;
+
+// Paints page after page from the top to the bottom of a part of the list and back; range(0)
+// entries, range(1) the storage selector (3: every entry matches; 0: RAM only, rows found
+// through the position cache), range(2) the ScrollPart.
 void BM_ScrollDetails(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("orvane-bench-scroll-" + std::to_string(state.range(0)));
@@ -83,11 +88,18 @@
         QApplication::processEvents();
         QScrollBar* bar = details->verticalScrollBar();
         const int pageRows = details->viewport()->height() / details->sizeHintForRow(0);
-        int value = 0;
+        const int part = static_cast<int>(state.range(2));
+        const int span = kPartPages * pageRows;
+        const int top = part == kLastPages ? qMax(0, bar->maximum() - span) : 0;
+        const int bottom = part == kFirstPages ? qMin(span, bar->maximum()) : bar->maximum();
+        int value = top;
         int step = pageRows;
+        // The jump to the part is not timed, only the paging within it.
+        bar->setValue(value);
+        details->viewport()->repaint();
         for (auto _ : state) {
             value += step;
-            if (value >= bar->maximum() || value <= 0) {
+            if (value >= bottom || value <= top) {
                 step = -step;
             }
             bar->setValue(value);
@@ -113,7 +125,7 @@
 } // namespace
 
 BENCHMARK(BM_ScrollDetails)
-    ->ArgsProduct({{1000, 10000, 100000}, {3, 0}})
+    ->ArgsProduct({{1000, 10000, 100000}, {3, 0}, {kWholeList, kFirstPages, kLastPages}})
     ->Unit(benchmark::kMicrosecond);
 
 ORVANE_QT_BENCHMARK_MAIN()
